A definition whose change is refused does not stay as it was. If SetValue or SetResultType raises because the text does not convert, the definition already carries the new text or type. AddVariable with such a value leaves a half-made variable in the collection, so a second attempt with a correct value fails as a duplicate. Assign can also stop halfway if a copy fails. A failed change or addition should leave the definition and its collection untouched. Names that become equal once cut to the maximum length should also be refused as duplicates, because they are stored as the same name.

The setters of TsExprIdentifierDef mix two jobs: deciding whether a new value is acceptable and storing it. SetValue writes FValueText in its first statement and only afterwards tries to convert the text. For rtInteger it also sets FValue.ResInteger to 0 before calling TryStrToInt64. If the conversion raises EConvertError, the caller receives the exception, but the definition has already lost its old contents.

A small example shows the effect. Take a definition of type rtInteger with the text "12", so FValue.ResInteger is 12. SetValue("abc") raises "'abc' is not a valid integer value", and afterwards FValueText is "abc", while the 12 has been overwritten with 0. For rtFloat the damage differs: StrToFloat raises before its result is assigned, so FValue.ResFloat keeps the old number beside the new, unreadable text. In that case the two halves of the definition disagree.

SetResultType has the same weakness one step earlier. It stores the new type in FValue.ResultType and then calls SetValue with the stored text. A string definition holding "abc" that is switched to rtInteger raises, yet its type is rtInteger from then on. A caller that catches the exception and carries on has a definition of a type it was told it could not have. Changed() is not reached on that path either, so the owning collection never hears that the type moved.

AddVariable turns this into a problem for the whole collection. It calls Add() first, then SetName, SetResultType and SetValue. Consider AddVariable("Rate", rtFloat, "1,5") where the decimal separator is '.'. StrToFloat raises, but a definition named "Rate" is already in the collection. When the caller corrects the text and calls AddVariable("Rate", rtFloat, "1.5"), it gets "An identifier with name "Rate" already exists." The first call failed and still used up the name. TsExprIdentifierDefs declares no way to remove a single definition, so the caller cannot clean up.

The rule I want is that conversion happens on the side and storing comes last, in steps that cannot fail. I put the conversion into a file-local function, ConvertText, which takes a TsExpressionResult by value, a type, the text and the format settings, and returns the converted record. It works on its own copy, so an exception inside it cannot reach the definition. The cases keep their present meaning: only the exact text "True" gives true, empty text gives 0 for the numeric types, and the integer message is unchanged.

With that in place SetResultType becomes short. It converts FValueText under the requested type and assigns the returned record to FValue, which sets type and value together. SetValue converts first, makes its own copy of the text, and then moves both into the members. The copy has to be made before FValue is replaced, because the incoming string_view may point into the ResString that ValueRecord() exposes. In the example above, SetValue("abc") now raises the same message, and the definition still holds "12" and 12.

I considered a smaller repair: save the old members, catch the exception, restore them and rethrow. That needs a catch block in each setter and another in AddVariable, and each has to list exactly the right members. Converting into a copy makes the failure path empty, which is easier to keep correct when a new result type gets its own case. I also considered resetting the whole record on each conversion, but that would clear fields belonging to other types, which the present code leaves alone. ConvertText therefore starts from the current record.

For AddVariable I build the definition before it enters the collection. It is created with make_unique, its FCollection is set to this, and the ordinary setters run on it. FCollection has to be set that early because Settings() takes the owning parser's number format through it, and the value must be read with the same decimal separator as before. Only a completed definition is pushed into FItems. If any setter raises, the unique_ptr destroys the definition. In the "Rate" example the first call still raises, and the second call now succeeds.

The setters of such a pending definition call Changed(), which calls Update() on a collection that does not contain it yet. That does no harm, because Update() only marks the parser's lookup index stale. I call Update() once more after the push_back, so the index is certain to be stale when the collection really has changed.

AddFunction already checks its letters and its name before adding, so only a failed allocation could leave a partial function behind. I still give it the same shape as AddVariable. Its order of checks stays: result letter, parameter letters, then the name. TsBuiltInExpressionManager::AddFunction uses the returned pointer to set the category, and BuiltinFunctions.cpp sets TakesErrorValues on it, so it must still point at the stored definition. It does, because the unique_ptr moves into the vector and the object itself stays where it is.

The name check has a related fault: it judges something other than what is stored. SetName looks up the full name and then stores only the first MaxIdentifierName characters, which is 255. Two names of 300 characters that share their first 255 both pass, and the collection then holds two definitions with an identical name. I cut the name first, through StoredName, and compare and store that same text. AddFunction and AddVariable check the cut name too. The second of those two names is now refused with the usual message, which quotes the cut name. Names of up to 255 characters are treated as they are today.

One consequence in SetName is that a long name whose cut form equals the current FName returns early. The stored name would not change in that case, so there is nothing to announce. The empty name still skips the duplicate check in SetName, while AddFunction and AddVariable still check it, as they do now.

Assign belongs to the same rule. It copies the members one after another, and the copies of the strings, of FValue and of OnGetFunctionValue can fail, the last because a std::function may hold any callable. A failure in the middle would mix two definitions, for example the new IdentifierType with the old name. I take those copies first and then move or swap them in, beside plain assignments of enums, integers and a function pointer. FCollection is still left alone, and assigning a definition to itself still works.

A test should pin down the state after the exception as well as the exception itself. After a refused SetValue and a refused SetResultType, ResultType(), Value() and ValueRecord() should equal what they were before. After a refused AddVariable, Count() should be unchanged and the same name should be accepted with a good value. For the names, two texts of 255 equal characters followed by different endings should give one definition and one EExprParser. A throwing copy inside OnGetFunctionValue is a practical way to exercise Assign without provoking an allocation failure.

@@ -2,13 +2,48 @@
 #include "sheet/formula/ExprIdentifiers.h"
 
 #include <array>
+#include <utility>
 
 #include "sheet/formula/ExpressionParser.h"
 #include "sheet/formula/FormulaErrors.h"
 
 namespace {
-// SetName cuts a longer name to this many characters before storing it.
+// StoredName cuts a longer name to this many characters.
 constexpr size_t MaxIdentifierName = 255;
+
+// The part of a name that a definition keeps. Names are cut before they are compared, because two
+// long names that differ only beyond the cut are stored as the same name.
+std::string_view StoredName(std::string_view name) { return name.substr(0, MaxIdentifierName); }
+
+// Throws if the collection already holds the name, which the caller has cut with StoredName.
+void CheckNameIsFree(const TsExprIdentifierDefs& defs, std::string_view name) {
+  if (defs.IndexOfIdentifier(name) >= 0)
+    throw EExprParser(Format("An identifier with name \"%s\" already exists.", std::string(name)));
+}
+
+// Reads the text as a value of the given type and returns the record with that value; the fields
+// that the type does not use are passed through. It works on its own copy of the record, so text
+// that cannot be read throws without any change to the caller's definition.
+TsExpressionResult ConvertText(TsExpressionResult value, TsResultType type, std::string_view text,
+                               const TFormatSettings& settings) {
+  value.ResultType = type;
+  switch (type) {
+    // Only the exact text "True" gives true; any other text gives false.
+    case rtBoolean: value.ResBoolean = text == "True"; break;
+    case rtInteger:
+      value.ResInteger = 0;
+      // Empty text gives 0.
+      if (!text.empty() && !TryStrToInt64(text, value.ResInteger))
+        throw EConvertError(Format("'%s' is not a valid integer value", std::string(text)));
+      break;
+    case rtFloat:
+    // The decimal separator comes from the settings. Empty text gives 0 here too.
+    case rtDateTime: value.ResFloat = text.empty() ? 0 : StrToFloat(text, settings); break;
+    case rtString: value.ResString = std::string(text); break;
+    default: break;
+  }
+  return value;
+}
 
 // A lower-case parameter letter marks an optional parameter.
 bool IsOptionalLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -63,12 +98,12 @@
 }
 
 void TsExprIdentifierDef::SetName(std::string_view name) {
+  name = StoredName(name);
   if (name == FName) return;
   // An empty name skips the check. The lookup ignores letter case, so "Sum" clashes with an
   // existing "SUM".
-  if (!name.empty() && FCollection && FCollection->IndexOfIdentifier(name) >= 0)
-    throw EExprParser(Format("An identifier with name \"%s\" already exists.", std::string(name)));
-  FName = std::string(name.substr(0, MaxIdentifierName));
+  if (!name.empty() && FCollection) CheckNameIsFree(*FCollection, name);
+  FName = std::string(name);
   Changed();
 }
 
@@ -83,30 +118,20 @@
 
 void TsExprIdentifierDef::SetResultType(TsResultType type) {
   if (type == FValue.ResultType) return;
-  FValue.ResultType = type;
   // Parses the stored text again under the new type, so FValue matches it. For example, the text
-  // "12" becomes ResInteger 12 once the type is rtInteger.
-  SetValue(std::string(FValueText));
+  // "12" becomes ResInteger 12 once the type is rtInteger. Text that does not fit the new type
+  // throws here, and the definition keeps its old type and value.
+  FValue = ConvertText(FValue, type, FValueText, Settings());
+  Changed();
 }
 
 void TsExprIdentifierDef::SetValue(std::string_view text) {
-  FValueText = std::string(text);
-  switch (FValue.ResultType) {
-    // Only the exact text "True" gives true; any other text gives false.
-    case rtBoolean: FValue.ResBoolean = text == "True"; break;
-    case rtInteger:
-      FValue.ResInteger = 0;
-      // Empty text gives 0. Text that is not an integer throws after FValueText has already been
-      // replaced.
-      if (!text.empty() && !TryStrToInt64(text, FValue.ResInteger))
-        throw EConvertError(Format("'%s' is not a valid integer value", std::string(text)));
-      break;
-    case rtFloat:
-    // Parsed with Settings(), so the decimal separator comes from the parser's format.
-    case rtDateTime: FValue.ResFloat = text.empty() ? 0 : StrToFloat(text, Settings()); break;
-    case rtString: FValue.ResString = FValueText; break;
-    default: break;
-  }
+  // Both parts are made before either is stored, so text that cannot be read leaves the old text
+  // and value in place. The copy also comes first because text may point into FValue.
+  TsExpressionResult value = ConvertText(FValue, FValue.ResultType, text, Settings());
+  std::string valueText(text);
+  FValue = std::move(value);
+  FValueText = std::move(valueText);
   Changed();
 }
 
@@ -144,17 +169,24 @@
 }
 
 void TsExprIdentifierDef::Assign(const TsExprIdentifierDef& other) {
+  // The members whose copy can fail are copied first. Taking the copies over cannot fail, so the
+  // definition changes completely or not at all.
+  TsExprFunctionEvent handler = other.OnGetFunctionValue;
+  std::string name = other.FName;
+  std::string parameterTypes = other.FParameterTypes;
+  std::string valueText = other.FValueText;
+  TsExpressionResult value = other.FValue;
   IdentifierType = other.IdentifierType;
   ExcelCode = other.ExcelCode;
   VariableArgumentCount = other.VariableArgumentCount;
-  OnGetFunctionValue = other.OnGetFunctionValue;
+  OnGetFunctionValue.swap(handler);
   Callback = other.Callback;
   Category = other.Category;
   TakesErrorValues = other.TakesErrorValues;
-  FName = other.FName;
-  FParameterTypes = other.FParameterTypes;
-  FValueText = other.FValueText;
-  FValue = other.FValue;
+  FName = std::move(name);
+  FParameterTypes = std::move(parameterTypes);
+  FValueText = std::move(valueText);
+  FValue = std::move(value);
   // FCollection is left alone, so the definition stays in its own collection while taking the
   // other's contents.
   Changed();
@@ -184,11 +216,11 @@
     variable = true;
   }
   for (char c : paramLetters) ResultTypeFromLetter(c);
-  if (IndexOfIdentifier(name) >= 0)
-    throw EExprParser(Format("An identifier with name \"%s\" already exists.", std::string(name)));
-  // Add comes only after every check has passed. SetName's own duplicate check then finds no
-  // clash.
-  TsExprIdentifierDef* def = Add();
+  CheckNameIsFree(*this, StoredName(name));
+  // The definition is completed before it enters the list. SetName's own duplicate check finds no
+  // clash, since the name has just been checked.
+  auto def = std::make_unique<TsExprIdentifierDef>();
+  def->FCollection = this;
   def->IdentifierType = itFunctionCallBack;
   def->SetName(name);
   def->SetResultType(result);
@@ -196,19 +228,26 @@
   def->VariableArgumentCount = variable;
   def->ExcelCode = excelCode;
   def->Callback = callback;
-  return def;
+  FItems.push_back(std::move(def));
+  Update();
+  return FItems.back().get();
 }
 
 TsExprIdentifierDef* TsExprIdentifierDefs::AddVariable(std::string_view name, TsResultType type,
                                                        std::string_view value) {
-  if (IndexOfIdentifier(name) >= 0)
-    throw EExprParser(Format("An identifier with name \"%s\" already exists.", std::string(name)));
-  TsExprIdentifierDef* def = Add();
+  CheckNameIsFree(*this, StoredName(name));
+  // The definition enters the list only once its value has been read, so a value that does not fit
+  // the type leaves nothing behind and the name stays free.
+  auto def = std::make_unique<TsExprIdentifierDef>();
+  // Set before SetValue, which reads numbers with the format of this collection's parser.
+  def->FCollection = this;
   def->IdentifierType = itVariable;
   def->SetName(name);
   def->SetResultType(type);
   def->SetValue(value);
-  return def;
+  FItems.push_back(std::move(def));
+  Update();
+  return FItems.back().get();
 }
 
 int TsExprIdentifierDefs::IndexOfIdentifier(std::string_view name) const {
